The IniDocument tests say much more about reading than about editing. An edit of the shared Settings text is checked only with "\n" breaks, and its value is never read back. Clearing a value, filling an empty one and adding a key whose name is commented out are not covered either. Please broaden the editing cases, check reads and edits of Settings with "\r\n" breaks too, and cover line breaks in section and key names among the refusals. A mistake here could damage a user's settings file unnoticed. Existing checks must stay as strict as they are.

The two tests that edit Settings follow the same pattern. Each builds an IniDocument, makes one SetValue call, copies Settings, applies one replace to the copy and compares ToText with it. The comparison is strong because it covers the whole text, but each test runs it for one call only. One replaces the padded Empresa line and the other adds CODIGO to EMITENTE. Everything else SetValue can be asked to do inside an existing section is unchecked in those two tests.

The gaps matter because SetValue works on files that people also edit by hand. The class promises to rewrite one line, or to add a key at the end of its section, and to keep the other lines as they were. It also promises that only the first section of a name counts. Settings already holds the material to test these promises: an empty value, a commented-out CIDADE, and a second EMITENTE section with its own CIDADE. The read table uses that material, while the edits barely touch it.

The second gap is the line break. Settings uses "\n" throughout, so the read table and both edits see only that form. With "\r\n", a parser that splits on "\n" alone leaves a carriage return at the end of each line. That could end up inside a value, or make a blank line look non-blank. ToText is documented to join lines with the break the file already used, so the same calls on a "\r\n" copy of Settings should give the same answers.

I want one helper that states what an edit must do, so that a new case costs a line or two. ExpectEdit takes the section, the key, the value and the expected text. It makes the call on Settings and on a "\r\n" copy, compares the whole text each time, and then reads the value back with Value. The read-back adds something the text comparison does not, because it shows that what SetValue writes is found again by the same names, including lower-case ones.

I considered a table of edits like the one in the read test. That would gather replacing and adding into a single loop and lose the two test names, which already tell these behaviours apart. Plain calls to a helper keep those names, and each comment stays beside the case it explains. The helper adds the key to the failure trace, so a failing call can be told from its neighbours unless they share a key. In that case the printed texts show the difference.

The expected text is still made by hand from Settings with replace, and I pass it in finished. If the helper worked out where a line belongs, it would repeat the logic it is supposed to check. A mistyped fragment cannot hide a failure either: replace would find nothing, the expected text would equal Settings, and the comparison would fail as soon as SetValue changed anything.

For replacement, take SetValue on OUTRA and CIDADE with the value Olinda. The expected text differs from Settings only in that CIDADE=Recife becomes CIDADE=Olinda, and the "\r\n" variant differs in the same place. With an empty value the line becomes CIDADE= and Value must return an empty string, not nullopt. The present tests make neither call. The read table already separates an empty value from a missing key, so clearing a value should respect the same distinction.

Filling EMPTY with a=b covers two things at once. The line EMPTY= must become EMPTY=a=b, and reading it back must return a=b whole. This follows from the documented rule that "=" is refused in a key, with no such limit on a value. I also want a replacement in a text that has no final line break: "[A]\r\nX=1" with X set to 2 should give "[A]\r\nX=2". Only one line is rewritten there, so nothing should appear after it.

For adding, the most telling case is CIDADE in EMITENTE. The name occurs in a comment within the first section and as a real key in the second section of the same name, yet the read table says the first section does not have it. SetValue must therefore place CIDADE=Olinda right after EMPTY= and leave both other lines alone. An implementation that uncommented the line, or went on to the second section, would fail. Adding CODIGO to OUTRA covers a section that is followed directly by another header, with no blank line between them.

The new-section test starts from an empty document and stops after one key. A natural next step for a caller is to store a second key in the section just created. Setting SERIE to 2 under the lower-case name emitente should give "[EMITENTE]\nCODIGO=1\nSERIE=2\n". This pins that the fresh header is found again without regard to case, and that the second key lands before the final line break.

The refusal test tries line breaks only in values, and each of those values goes to EMPRESA, which exists. The contract also refuses line breaks in names, so I want one in a section and one in a key. Two more calls pass a bad value to a section that does not exist and to a key that does not exist. These are the calls where a late check could leave a new header or key behind. The final comparison with Settings already catches that, provided it stays after all of the calls.

All these expectations come from the class's documented contract and from the present checks, so I expect them to hold without any change to IniDocument, although that still has to be confirmed by a run. I leave out cases the contract does not settle, such as how blanks around a new value are written. The opening comment also needs care, because it says that each test builds its document from Settings, and it should describe the helper and both kinds of line break.

@@ -1,9 +1,10 @@
 /*
  * Tests an INI text model: values are looked up by section and key without regard to case, edits
  * rewrite only the line they touch or append where the section ends, and names or values that
- * would break the line format are refused. Each test builds an IniDocument from the shared
- * Settings text. It then reads with Value, or edits with SetValue and compares ToText against a
- * copy of Settings changed by hand, so any change beyond the expected one makes the test fail.
+ * would break the line format are refused. Most tests build an IniDocument from the shared
+ * Settings text. They then read with Value, or edit through ExpectEdit, which compares ToText
+ * against a copy of Settings changed by hand, so any change beyond the expected one makes the
+ * test fail. Both reads and edits of Settings are repeated with its line breaks turned to \r\n.
  */
 #include "platform/storage/IniDocument.h"
 
@@ -31,6 +32,31 @@
                                         u"[EMITENTE]\n"
                                         u"CIDADE=second section of the same name\n");
 
+QString WithWindowsBreaks(QString text)
+{
+  return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Makes one SetValue call on Settings and checks the whole text afterwards, then reads the value
+// back. The expected text is given with \n breaks; the \r\n variant is derived from it.
+void ExpectEdit(QStringView section, QStringView key, QStringView value, const QString& expected)
+{
+  SCOPED_TRACE(key.toString().toStdString());
+  const struct {
+    QString before;
+    QString after;
+  } texts[] = {
+    {Settings, expected},
+    {WithWindowsBreaks(Settings), WithWindowsBreaks(expected)},
+  };
+  for (const auto& text : texts) {
+    IniDocument document(text.before);
+    document.SetValue(section, key, value);
+    EXPECT_EQ(document.ToText(), text.after);
+    EXPECT_EQ(document.Value(section, key), std::optional<QString>(value.toString()));
+  }
+}
+
 }  // namespace
 
 TEST(IniDocument, FindsValuesWithoutRegardToCase)
@@ -50,35 +76,52 @@
     {u"EMITENTE", u"CIDADE", std::nullopt},  // commented out here, and only the first section counts
     {u"EMITENTE", u"LOOSE", std::nullopt},
     {u"OUTRA", u"CIDADE", QStringLiteral(u"Recife")},
+    {u"OUTRA", u"EMPRESA", std::nullopt},  // set in another section only
     {u"MISSING", u"CIDADE", std::nullopt},
   };
+  const IniDocument windows(WithWindowsBreaks(Settings));
   for (const auto& c : cases) {
     // The key is streamed on failure so a failing row of the table can be told apart from the
     // others.
     EXPECT_EQ(document.Value(QStringView(c.section), QStringView(c.key)), c.value) << QString::fromUtf16(c.key).toStdString();
+    EXPECT_EQ(windows.Value(QStringView(c.section), QStringView(c.key)), c.value)
+      << QString::fromUtf16(c.key).toStdString() << " with \\r\\n";
   }
 }
 
 TEST(IniDocument, ReplacesAValueInItsOwnLineKeepingEverythingElse)
 {
-  IniDocument document(Settings);
   // Lower-case names still find the padded line; the rewritten line loses its padding but keeps
   // the key spelled as it was stored, "Empresa".
-  document.SetValue(u"emitente", u"empresa", u"Mercado Novo");
   QString expected = Settings;
   expected.replace(QStringLiteral(u"  Empresa =  Padaria São João  "), QStringLiteral(u"Empresa=Mercado Novo"));
-  EXPECT_EQ(document.ToText(), expected);
+  ExpectEdit(u"emitente", u"empresa", u"Mercado Novo", expected);
+
+  // Only the CIDADE line of [OUTRA] changes; once cleared, the key stays and reads as empty.
+  ExpectEdit(u"OUTRA", u"CIDADE", u"Olinda",
+             QString(Settings).replace(QStringLiteral(u"CIDADE=Recife"), QStringLiteral(u"CIDADE=Olinda")));
+  ExpectEdit(u"OUTRA", u"CIDADE", u"", QString(Settings).replace(QStringLiteral(u"CIDADE=Recife"), QStringLiteral(u"CIDADE=")));
+  // The first '=' ends the key, so the value may hold another one.
+  ExpectEdit(u"EMITENTE", u"EMPTY", u"a=b", QString(Settings).replace(QStringLiteral(u"EMPTY=\n"), QStringLiteral(u"EMPTY=a=b\n")));
+
+  // Rewriting the last line does not give it the line break it never had.
+  IniDocument withoutFinalBreak(QStringLiteral("[A]\r\nX=1"));
+  withoutFinalBreak.SetValue(u"A", u"X", u"2");
+  EXPECT_EQ(withoutFinalBreak.ToText(), QStringLiteral("[A]\r\nX=2"));
 }
 
 TEST(IniDocument, AddsANewKeyAtTheEndOfItsSection)
 {
-  IniDocument document(Settings);
   // The new key goes after EMPTY, the last key of the first [EMITENTE], so it lands before the
   // blank line and not in the second section of the same name.
-  document.SetValue(u"EMITENTE", u"CODIGO", u"1");
-  QString expected = Settings;
-  expected.replace(QStringLiteral(u"EMPTY=\n"), QStringLiteral(u"EMPTY=\nCODIGO=1\n"));
-  EXPECT_EQ(document.ToText(), expected);
+  ExpectEdit(u"EMITENTE", u"CODIGO", u"1",
+             QString(Settings).replace(QStringLiteral(u"EMPTY=\n"), QStringLiteral(u"EMPTY=\nCODIGO=1\n")));
+  // CIDADE is new there too: its commented-out line and the second section are left alone.
+  ExpectEdit(u"EMITENTE", u"CIDADE", u"Olinda",
+             QString(Settings).replace(QStringLiteral(u"EMPTY=\n"), QStringLiteral(u"EMPTY=\nCIDADE=Olinda\n")));
+  // No blank line separates [OUTRA] from the next header.
+  ExpectEdit(u"OUTRA", u"CODIGO", u"2",
+             QString(Settings).replace(QStringLiteral(u"CIDADE=Recife\n"), QStringLiteral(u"CIDADE=Recife\nCODIGO=2\n")));
 }
 
 TEST(IniDocument, AddsANewSectionAtTheEndOfTheFile)
@@ -86,6 +129,9 @@
   IniDocument empty;
   empty.SetValue(u"EMITENTE", u"CODIGO", u"1");
   EXPECT_EQ(empty.ToText(), QStringLiteral("[EMITENTE]\nCODIGO=1\n"));
+  // A second key joins the section just created instead of opening another one.
+  empty.SetValue(u"emitente", u"SERIE", u"2");
+  EXPECT_EQ(empty.ToText(), QStringLiteral("[EMITENTE]\nCODIGO=1\nSERIE=2\n"));
 
   // The text has no final line break and uses \r\n, so the existing last line must be ended first
   // and the new lines take the same break.
@@ -102,6 +148,11 @@
   EXPECT_THROW(document.SetValue(u"EMITENTE", u"A=B", u"x"), std::invalid_argument);
   EXPECT_THROW(document.SetValue(u"EMITENTE", u" ", u"x"), std::invalid_argument);
   EXPECT_THROW(document.SetValue(u"EMI]TENTE", u"A", u"x"), std::invalid_argument);
+  EXPECT_THROW(document.SetValue(u"EMI\nTENTE", u"A", u"x"), std::invalid_argument);
+  EXPECT_THROW(document.SetValue(u"EMITENTE", u"A\nB", u"x"), std::invalid_argument);
+  // A bad value is refused before the missing section or key is added for it.
+  EXPECT_THROW(document.SetValue(u"MISSING", u"A", u"two\nlines"), std::invalid_argument);
+  EXPECT_THROW(document.SetValue(u"EMITENTE", u"A", u"two\nlines"), std::invalid_argument);
   // None of the refused calls may leave a partial change behind.
   EXPECT_EQ(document.ToText(), Settings);
 }
